The tests for local calendar parts run in a zone two hours east of UTC that has no daylight saving. A wrong seasonal offset or a wrong sign west of Greenwich could go unnoticed. Please cover a western zone in winter, in summer and around the spring change.

CalendarPartsInTheLocalZoneAndInUtc sets the zone to "XST-2", which its comment describes as UTC+2 with no daylight saving. The offset in that zone is the same constant all year and always positive. Clock::Local could therefore report the zone's standard offset in summer, or mishandle a zone behind UTC, and that test would still pass. CalendarParts documents offsetMinutes as local time minus UTC, so the expected values follow directly from the header.

I want a separate test with its own zone, because TestSupport::TimeZone sets the zone for its whole scope and the existing expectations depend on UTC+2. A POSIX string with explicit rules, "XST5XDT,M3.2.0,M11.1.0", gives UTC-5 in winter and UTC-4 in summer. Like "XST-2", it needs no zone database on the machine. A named zone would make the result depend on what is installed there. The summer reading needs a second fixed moment, so I place k2027Jul5At10 next to k2027Jan5At10. It is 181 days later, at the same UTC hour.

With k2027Jan5At10, the local reading has to be 05:00 on the 5th with an offset of -300 minutes. With k2027Jul5At10, it has to be 06:00 on the 5th with -240. An implementation that kept the standard offset in July would return 5 and -300, which the UTC+2 zone cannot reveal but the new test rejects.

The changeover deserves its own check, because the offset must belong to the moment being converted. In 2027 the second Sunday of March is the 14th, and 02:00 standard time on that day is 07:00 UTC, which is 68 days less three hours after k2027Jan5At10. One millisecond earlier the clock must read 01:59 with -300, and at the change itself 03:00 with -240. Clock::Local probably takes these values from the system's own conversion, so I expect the checks to hold without any change to Clock.

@@ -17,6 +17,7 @@
 using Engine::Clock;
 
 constexpr int64_t k2027Jan5At10 = 1'799'143'200'000;  // 2027-01-05T10:00:00Z
+constexpr int64_t k2027Jul5At10 = 1'814'781'600'000;  // 2027-07-05T10:00:00Z
 
 // Reads std::chrono directly instead of going through Clock, so the tests can bracket a Clock
 // reading between two independent ones.
@@ -92,6 +93,24 @@
   EXPECT_LT(Clock::NowMillis(), SystemNow() + kDay / 2);
 }
 
+TEST_F(ClockTest, LocalOffsetFollowsDaylightSavingWestOfGreenwich) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  TestSupport::TimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const auto winter = Clock::Local(k2027Jan5At10);
+  const auto summer = Clock::Local(k2027Jul5At10);
+  ASSERT_TRUE(winter && summer);
+  EXPECT_EQ((std::array{winter->day, winter->hour, winter->offsetMinutes}), (std::array{5, 5, -300}));
+  EXPECT_EQ((std::array{summer->day, summer->hour, summer->offsetMinutes}), (std::array{5, 6, -240}));
+  // 2027-03-14T07:00Z is 02:00 standard time, when the local clock jumps to 03:00. The offset has
+  // to be the one in force at the moment itself, up to the last millisecond before the jump.
+  const int64_t change = k2027Jan5At10 + (68 * 24 - 3) * 3'600'000LL;
+  const auto last = Clock::Local(change - 1);
+  const auto first = Clock::Local(change);
+  ASSERT_TRUE(last && first);
+  EXPECT_EQ((std::array{last->day, last->hour, last->minute, last->offsetMinutes}), (std::array{14, 1, 59, -300}));
+  EXPECT_EQ((std::array{first->day, first->hour, first->minute, first->offsetMinutes}), (std::array{14, 3, 0, -240}));
+}
+
 TEST_F(ClockTest, CalendarPartsInTheLocalZoneAndInUtc) {
   // POSIX zone strings count the offset west of Greenwich, so the minus sign here means two hours
   // ahead of UTC.
